With UL_MEMDBG set, the memory layer checks its blocks, but ulDlist still trusts its own links. Setting current to a cell of another list, a loop function that deletes the cell due next, or links and count that disagree goes unnoticed until some later step misbehaves far from the cause. In the debugging mode, such damage should end the process with an internal error saying what is wrong. It should be caught when current is set, in loops, on clearing, copying, array export and ulDlistMoveAll, and at neighbouring links on insertion and removal. Normal runs must behave as they do now.

The list code relies on an invariant that it never tests. Each cell's prev must match the next of the cell before it, count must equal the number of linked cells, and current must be a cell of this list, one of its sentinels, or null. ulDlistSetCurrent says openly that it stores its argument without any check, although later steps follow the links of that cell.

The loops have a similar weak spot. walk saves the successor before it calls the function, so the function may remove its own element. If the function removes the successor instead, the saved pointer refers to a cell that has left the list, and the loop goes on from there. ulDlistReverseLoop has the same problem with the saved prev. The interface allows a loop function to delete only the cell it is given, but nothing enforces that rule.

Take a list with A, B and C, where the function deletes B while it is called for A. At present next holds B, the call returns nonzero, c becomes B, and c->value is read from a removed cell. In the debugging mode the free lists are off, so that cell is probably already back on the heap. With the new lines, walk sees that a removal has taken place, searches from the head, finds A and C but not B, and reports "Damaged list (ulDlistLoop): the function removed the next cell of the loop".

The second example is a list with two cells and count 2, to which a caller passes a cell X of another list through ulDlistSetCurrent. Today X is stored and the call returns normally. A later insertion would then link into the other list while raising this list's count. With the check, the walk visits two cells, position ends at 2 and agrees with count, but current was never met. The report is "Damaged list (ulDlistSetCurrent): current is not a cell of the list".

The natural switch is the debugging mode that ulMem already has. The file already reads ulmem::modes() for the freeLists flag, and the same record holds debug. I prefer this to a separate environment variable, because someone who sets UL_MEMDBG is already looking for this sort of mistake. A normal run pays a flag test at each check and a counter increment when cells leave a list, and its results do not change.

Checking the whole list on every operation would be simple, but appending n elements would then take quadratic time. I therefore use two levels. Operations that handle the entire list run checkList: the loops, clearing, copying, the array export and ulDlistMoveAll. Insertion and removal look only at the neighbouring links, which takes constant time. ulDlistSetCurrent is the exception: it gets the full check although it is a single assignment, because links alone cannot show which list a cell belongs to.

checkList has to survive the damage it looks for. A null next link is tested before the cell is read. The walk also reports as soon as position exceeds count, so links that form a loop cannot keep it running. The current pointer is only compared by address and never dereferenced, which matters when it refers to a freed cell. A null current or one of the list's own sentinels counts as valid, since isCell is false for both.

For the loops I need to know whether the saved cell is still listed, and searching after every call would make each debugging loop quadratic. Comparing count before and after the call is cheaper, but it misses a function that deletes the next cell and inserts another one. I use a process-wide counter, removalsV, which goes up whenever cells leave any list. walk searches only when that counter has moved during the call. A function that removes cells from some unrelated list triggers a search that was not needed, and I accept that cost in the debugging mode.

The counter has to rise wherever cells leave a list. Single cells go through one place, a new helper called detach. ulDlistClearList and ulDlistMoveAll empty a list without unlinking cell by cell, so each of them raises the counter itself. If a removed cell's address is reused for a new cell in the same list, the search finds it, and continuing from it is safe.

detach also takes over three statements that unlink and ulDlistMoveCurToHead both spell out today: the two link assignments and the decrement of count. ulDlistMoveCurToHead cannot call unlink, because unlink hands current on to a neighbour, whereas the moved cell must stay current. With detach both paths get the same neighbour check, and count is still lowered before linkAfter tests for overflow.

ulDlistReverseLoop is the mirror image of walk, so I give walk a direction and let the reverse loop use it, instead of writing the removal check twice. The order of calls, the stop at the first zero result and the return values stay as they are. The end test needs some care: when the saved cell is already the end sentinel, walk skips the search. The last call therefore touches the list no more than it does today.

All damage goes out through ulErrReport2 with application "ulDlist" and severity 5, exactly as the overflow report does. That is an internal error, and it ends the process. The text names the routine, or "removal" or "insertion" for the neighbour checks, and gives a 1-based cell position where one cell can be named. I do not attempt a repair, because a list whose links and count disagree offers no reliable version to restore.

Two costs appear in the debugging mode. ulDlistMoveAll normally splices without visiting any cells, but there it walks both lists first. ulDlistSetCurrent becomes linear in the length of the list, so code that saves and restores the position inside a loop gets noticeably slower. The error streams use ulDlistLoop and ulDlistDestroyList on their lists, so those lists are covered without any change on their side.

Tests should run the failing cases as death tests with UL_MEMDBG set before the first allocation, because the modes are read only once. They should cover a foreign cell given to ulDlistSetCurrent, a function that deletes the next cell in each direction, and the same deletion paired with an insertion. Overwriting count or a prev link directly and then calling ulDlistListToArray pins down checkList. Equally important are the quiet cases: a loop function that deletes its own cell, current on a sentinel, and an empty list must all pass without a report.

@@ -1,8 +1,14 @@
 // ulDlist.cpp: doubly linked lists with a current position, their pools of
 // recycled cells and headers, and the merge sort shared with the intrusive
 // lists.
+//
+// In the debugging mode of ulMem, the operations that handle a whole list first
+// compare its links, its count and its current cell, and insertions and
+// removals look at the neighbouring links. Damage is an internal error.
 
 #include "ulDlist.h"
+
+#include <cstdio>
 
 #include "ulErr.h"
 #include "ulMem.h"
@@ -33,6 +39,11 @@
 
 inline bool pooling() {
   return ulmem::modes().freeLists;
+}
+
+// The list checks run only in the debugging mode of ulMem; a normal run pays for the flag test.
+inline bool checking() {
+  return ulmem::modes().debug;
 }
 
 // Registers ulDlistPurge once, the first time anything is placed in a pool.
@@ -79,17 +90,79 @@
   return cell != nullptr && !isSentinel(list, cell);
 }
 
+// Goes up whenever cells leave any list. A loop compares it around each call to learn whether the
+// cell it goes to next may be gone.
+unsigned long removalsV;
+
+// Reports damage as an internal error, which ends the process. position is the 1-based place of
+// the cell where the damage shows, or 0 when no single cell can be named.
+void damaged(const char *routine, const char *what, int position) {
+  char text[200];
+  if (position > 0)
+    std::snprintf(text, sizeof(text), "Damaged list (%s): %s at cell %d", routine, what, position);
+  else
+    std::snprintf(text, sizeof(text), "Damaged list (%s): %s", routine, what);
+  ulErrReport2("ulDlist", 5, text);
+}
+
+// Compares the links of the whole list with its count and its current cell. Does nothing outside
+// the debugging mode.
+void checkList(const ulDlistHeader *list, const char *routine) {
+  if (!checking())
+    return;
+  // current is only compared by address, since it may point at a freed cell.
+  bool currentFound = !isCell(list, list->current);
+  const ulDlistCell *before = &list->head;
+  int position = 0;
+  for (const ulDlistCell *c = list->head.next; c != &list->tail; c = c->next) {
+    position++;
+    if (c == nullptr)
+      damaged(routine, "null link instead of a cell", position);
+    // This also ends the walk when the links form a loop.
+    if (position > list->count)
+      damaged(routine, "more cells than the count", position);
+    if (c->prev != before)
+      damaged(routine, "wrong previous link", position);
+    if (c == list->current)
+      currentFound = true;
+    before = c;
+  }
+  if (list->tail.prev != before)
+    damaged(routine, "the tail does not link to the last cell", 0);
+  if (position != list->count)
+    damaged(routine, "fewer cells than the count", 0);
+  if (!currentFound)
+    damaged(routine, "current is not a cell of the list", 0);
+}
+
 // Links cell in behind after (a cell or the head sentinel) and counts it.
 void linkAfter(ulDlist list, ulDlistCell *after, ulDlistCell *cell) {
   // The check runs before linking, so the cell that would make the count 32768 is the one
   // reported.
   if (list->count >= kMaxCount)
     ulErrReport2("ulDlist", 5, "List overflow: a list holds at most 32767 elements");
+  if (checking() && (after->next == nullptr || after->next->prev != after))
+    damaged("insertion", "the following cell does not link back", 0);
   cell->prev = after;
   cell->next = after->next;
   after->next->prev = cell;
   after->next = cell;
   list->count++;
+}
+
+// Takes a cell out of the chain and out of the count; current is left as it is.
+void detach(ulDlist list, ulDlistCell *cell) {
+  if (checking()) {
+    if (list->count <= 0)
+      damaged("removal", "the count says that the list is empty", 0);
+    if (cell->prev == nullptr || cell->next == nullptr || cell->prev->next != cell ||
+        cell->next->prev != cell)
+      damaged("removal", "the neighbours do not link to the cell", 0);
+  }
+  cell->prev->next = cell->next;
+  cell->next->prev = cell->prev;
+  list->count--;
+  removalsV++;
 }
 
 // Unlinks a cell; a current cell hands current on against the last step.
@@ -99,9 +172,7 @@
   // B leaves current on A, and ulDlistNxtCell then returns C.
   if (list->current == cell)
     list->current = (list->flags & kForward) != 0 ? cell->prev : cell->next;
-  cell->prev->next = cell->next;
-  cell->next->prev = cell->prev;
-  list->count--;
+  detach(list, cell);
 }
 
 // The cell is recycled here; the value is handed back to the caller, who still owns it.
@@ -221,9 +292,11 @@
 }
 
 void ulDlistSetCurrent(ulDlist list, ulDlistCell *cell) {
-  // Stored without any check; later steps follow its links, so it must be a cell of this list, one
-  // of its sentinels, or null.
+  // A normal run stores it without any check; later steps follow its links, so it must be a cell of
+  // this list, one of its sentinels, or null. The debugging mode searches the list for it, because
+  // the links of a cell do not tell which list it belongs to.
   list->current = cell;
+  checkList(list, "ulDlistSetCurrent");
 }
 
 ulDlistCell *ulDlistNxtCell(ulDlist list) {
@@ -273,14 +346,12 @@
 }
 
 void ulDlistMoveCurToHead(ulDlist list) {
-  // The cell is unlinked by hand rather than through unlink, so current stays on it. The count is
-  // lowered first so that linkAfter's overflow check sees the true size.
+  // The cell is taken out with detach rather than unlink, so current stays on it. detach lowers the
+  // count first, so that linkAfter's overflow check sees the true size.
   ulDlistCell *cell = list->current;
   if (!isCell(list, cell) || cell == first(list))
     return;
-  cell->prev->next = cell->next;
-  cell->next->prev = cell->prev;
-  list->count--;
+  detach(list, cell);
   linkAfter(list, &list->head, cell);
 }
 
@@ -334,15 +405,33 @@
 
 namespace {
 
-template <class Call> int walk(ulDlist list, Call call) {
-  for (ulDlistCell *c = first(list); c != &list->tail;) {
-    // The successor is saved before the call, so the callback may remove the element it is called
-    // for.
-    ulDlistCell *next = c->next;
+// Whether cell is still in the list, searched from the end where a walk in this direction starts.
+// cell may have been freed, so only its address is used.
+bool stillListed(ulDlist list, const ulDlistCell *cell, bool forward) {
+  const ulDlistCell *end = forward ? &list->tail : &list->head;
+  const ulDlistCell *c = forward ? first(list) : last(list);
+  while (c != end && c != cell)
+    c = forward ? c->next : c->prev;
+  return c != end;
+}
+
+// Calls call for every value, first to last or (forward false) last to first. routine names the
+// public function in damage reports.
+template <class Call> int walk(ulDlist list, bool forward, const char *routine, Call call) {
+  checkList(list, routine);
+  const ulDlistCell *end = forward ? &list->tail : &list->head;
+  for (ulDlistCell *c = forward ? first(list) : last(list); c != end;) {
+    // The cell to go to is saved before the call, so the callback may remove the element it is
+    // called for.
+    ulDlistCell *ahead = forward ? c->next : c->prev;
+    const unsigned long removals = removalsV;
     // The first zero result stops the walk and returns 0; a complete walk returns 1.
     if (call(c->value) == 0)
       return 0;
-    c = next;
+    // The search is made only after a removal, so other loops stay linear while debugging.
+    if (ahead != end && removalsV != removals && checking() && !stillListed(list, ahead, forward))
+      damaged(routine, "the function removed the next cell of the loop", 0);
+    c = ahead;
   }
   return 1;
 }
@@ -350,25 +439,20 @@
 } // namespace
 
 int ulDlistLoop(ulDlist list, ulDlistLoopFunc function, void *data) {
-  return walk(list, [&](void *v) { return function(v, data); });
+  return walk(list, true, "ulDlistLoop", [&](void *v) { return function(v, data); });
 }
 
 int ulDlistReverseLoop(ulDlist list, ulDlistLoopFunc function, void *data) {
-  for (ulDlistCell *c = last(list); c != &list->head;) {
-    ulDlistCell *prev = c->prev;
-    if (function(c->value, data) == 0)
-      return 0;
-    c = prev;
-  }
-  return 1;
+  return walk(list, false, "ulDlistReverseLoop", [&](void *v) { return function(v, data); });
 }
 
 int ulDlistLoop2(ulDlist list, ulDlistLoop2Func function, void *data1, void *data2) {
-  return walk(list, [&](void *v) { return function(v, data1, data2); });
+  return walk(list, true, "ulDlistLoop2", [&](void *v) { return function(v, data1, data2); });
 }
 
 int ulDlistLoop3(ulDlist list, ulDlistLoop3Func function, void *data1, void *data2, void *data3) {
-  return walk(list, [&](void *v) { return function(v, data1, data2, data3); });
+  return walk(list, true, "ulDlistLoop3",
+              [&](void *v) { return function(v, data1, data2, data3); });
 }
 
 // ---- Moving between lists ---------------------------------------------------
@@ -407,8 +491,12 @@
 // chain is spliced behind the destination's last cell without visiting any cells. The source ends
 // up empty with no current cell, and the destination's current is kept.
 void ulDlistMoveAll(ulDlist to, ulDlist from) {
+  // Only these debugging checks visit the cells; the splice below does not.
+  checkList(to, "ulDlistMoveAll");
+  checkList(from, "ulDlistMoveAll");
   if (from->count == 0)
     return;
+  removalsV++;
   if (to->count + from->count > kMaxCount)
     ulErrReport2("ulDlist", 5, "List overflow: a list holds at most 32767 elements");
   ulDlistCell *a = first(from);
@@ -428,6 +516,8 @@
 // ---- Clearing and freeing ---------------------------------------------------
 
 void ulDlistClearList(ulDlist list) {
+  checkList(list, "ulDlistClearList");
+  removalsV++;
   // Cells are recycled but their values are left alone; releasing the values is the caller's job
   // (see ulDlistDestroyList).
   for (ulDlistCell *c = first(list); c != &list->tail;) {
@@ -459,7 +549,7 @@
   if (list == nullptr)
     return;
   if (function != nullptr)
-    walk(list, [&](void *v) {
+    walk(list, true, "ulDlistDestroyList", [&](void *v) {
       function(v, data);
       return 1;
     });
@@ -481,6 +571,7 @@
 // ---- Copying and arrays -----------------------------------------------------
 
 ulDlist ulDlistCopy(ulDlist list, ulDlistCopyFunc copy) {
+  checkList(list, "ulDlistCopy");
   // Without a copy function the new list holds the same pointers as the source. Its current ends
   // on the last cell because ulDlistAddTail sets it.
   ulDlist result = ulDlistCreate();
@@ -490,6 +581,8 @@
 }
 
 void **ulDlistListToArray(ulDlist list, void **array) {
+  // The array is sized by count but filled along the links, so the two have to agree.
+  checkList(list, "ulDlistListToArray");
   // A caller-supplied array must hold count + 1 slots; for three elements, four slots, the last of
   // them set to null.
   if (array == nullptr)
